When one control throws while a callback's response is being rendered, the loop over the form's controls stops there. Every control after it is missing from the answer, although its own rendering may be fine, so the browser falls out of step with the model. The answer should carry the tags of all controls that can render, with the request still reported as failed. The error text for the log should also mention later failures and the controls they came from, within a sensible length. A single failure must read exactly as it does today.

The last part of `RunCallBack` has a clear intent, stated in its comment: what the handler changed goes to the browser even when the handler then failed. The code keeps that promise for a failing handler, because the controls are rendered after its `catch` block. It does not keep it for a failing control. A single `try` surrounds the whole loop over `Form.ControlCount()`, so the first exception out of `RenderAsync` leaves the loop and no later control is asked for its tag.

Take a form with controls A, B and C, where the handler succeeds and B's `RenderAsync` throws an exception saying "no tiles". Today `Tags` holds A's tag only, the outcome is `HandlerFailed`, and `Error` is "no tiles". C may have been changed by the handler, yet nothing about it reaches the browser in this answer. Which controls are lost depends only on their position in the form, and that has nothing to do with what went wrong.

The remedy is to move the `try` inside the loop, around the work for one control. In the same example `Tags` then holds A's and C's tags, the outcome is still `HandlerFailed`, the document still gets its "handler failed" text, and `Error` is still "no tiles". `TCallBackFlagScope` and the render context stay outside the per-control `try`, since they serve the whole loop. They keep a block of their own, so the callback flag is still cleared before the response document is written.

`ClearInvalidated` comes after `RenderAsync` for each control, and I keep that order. A control that throws therefore does not have its mark cleared, exactly as now. The difference is for the controls behind it: today they are never reached and their marks stay, whereas they will now be rendered and cleared like any other. That is right, because their tags really are in the answer.

Once the loop goes on, one callback can meet several failures, and the present error handling has no room for them. The render `catch` stores its text only when `Outcome` is still `Ok`, so a render failure after a handler failure is dropped without trace even today. If the handler throws "bad key" and B then throws "no tiles", `Error` is just "bad key". Whoever reads the log would repair the handler and then meet B's problem as if it were new.

I want a small helper that gathers the failures of one callback. The first one contributes its text unchanged, so a request with a single failure gives the same `Error` as now, and anything that compares that text is unaffected. Each later one is appended with the HTML name of its control, so the example above becomes "bad key; then B: no tiles". The handler's `catch` needs no name, because it runs before the render loop and can only ever supply the first failure. I considered naming the control for a first failure as well, which would be more informative, but it would alter a text that callers receive today.

The gathered text needs a limit. If something shared by many controls is broken, each of them probably throws the same message, and a large form would turn one request into a very long log entry. I keep the first five texts and count the rest, so seven failures end with "; and 2 more". The helper also counts failures instead of testing whether its text is empty, because an exception may have an empty `what()` and must still make the request `HandlerFailed`.

With that helper in place, `Outcome` no longer has to be assigned in two `catch` blocks. It can be derived once, after the loop, from whether anything failed. The condition that chooses the "handler failed" text then keeps working as written. A failure in the first `try`, whether from `SetValue` or from the handler, still ends that block at once. I do not want to continue there, because a handler should not run on values that were only partly applied.

Scripts deserve a thought too. A control may queue start-up script during an asynchronous render, and that script goes to the callback response. Scripts queued by a control before it throws remain queued, as they do now. Controls after it can now add theirs as well, in form order, so a failed answer may contain more scripts and more tags than before. That is the visible effect I am after, and it suits the stated aim of keeping page and model in step.

A test should use a form of three controls whose middle one throws. It should check that the body contains the first and third controls' ids, that the outcome is `HandlerFailed`, that `Error` equals the exception's text, and that only the middle control is still invalidated. A second case should add a throwing handler and expect the combined text with the control's name. A third should let seven controls fail and check the closing count, which pins the limit at its boundary together with a case of exactly five.

@@ -49,6 +49,36 @@
     return "an exception that is not a std::exception";
   }
 }
+
+// The failures met while one callback is handled, put together for the log. The
+// first one's text stands as it is; each later one follows with the name of the
+// control it came from, and beyond a few they are only counted.
+class TFailureNotes {
+public:
+  bool Any() const { return FCount != 0; }
+  // Takes the exception being handled; to be called in a catch block.
+  void AddCurrentException(std::string_view AControlName = {}) {
+    if (++FCount > TextsUpTo) return;
+    std::string Said = DescribeCurrentException();
+    if (FCount == 1) {
+      FText = std::move(Said);
+      return;
+    }
+    FText += "; then ";
+    FText += AControlName;
+    FText += ": ";
+    FText += Said;
+  }
+  std::string Text() const {
+    if (FCount <= TextsUpTo) return FText;
+    return FText + "; and " + std::to_string(FCount - TextsUpTo) + " more";
+  }
+
+private:
+  static constexpr std::size_t TextsUpTo = 5;
+  std::size_t FCount = 0;
+  std::string FText;
+};
 
 const std::string GNoText;
 
@@ -465,8 +495,7 @@
   TIWForm& Form = *APage.Form;
 
   FCallBackResponse.Clear();
-  TIWRequestOutcome Outcome = TIWRequestOutcome::Ok;
-  std::string Error;
+  TFailureNotes Failures;
   try {
     // The changed controls' values, as listed by the page: "NAME1,NAME2,". A name
     // listed twice is set once, and the posted fields are indexed once, so the
@@ -491,33 +520,34 @@
     TOwnerScope Owner(*this, Handler.Owner.Token, Handler.Owner.HasOwner);
     Handler.Run(&AParams);
   } catch (...) {
-    Outcome = TIWRequestOutcome::HandlerFailed;
-    Error = DescribeCurrentException();
+    Failures.AddCurrentException();
   }
 
   // What the handler changed goes to the browser even when it then failed: the
-  // controls' tags and the scripts queued so far, in order.
+  // controls' tags and the scripts queued so far, in order. A control that fails
+  // to render costs its own tag alone, and its invalidated mark is not cleared.
   std::vector<std::unique_ptr<TIWXMLTag>> Tags;
-  try {
+  {
     TCallBackFlagScope Flag(FIsCallBack);
     TIWBaseHTMLComponentContext Context(this, nullptr);
     for (int I = 0; I < Form.ControlCount(); ++I) {
       TIWControl* Control = Form.Controls(I);
-      TOwnerScope Owner(*this, Control);
-      if (auto Tag = Control->RenderAsync(&Context)) Tags.push_back(std::move(Tag));
-      Control->ClearInvalidated();
-    }
-  } catch (...) {
-    if (Outcome == TIWRequestOutcome::Ok) {
-      Outcome = TIWRequestOutcome::HandlerFailed;
-      Error = DescribeCurrentException();
-    }
-  }
+      try {
+        TOwnerScope Owner(*this, Control);
+        if (auto Tag = Control->RenderAsync(&Context)) Tags.push_back(std::move(Tag));
+        Control->ClearInvalidated();
+      } catch (...) {
+        Failures.AddCurrentException(Control->HTMLName());
+      }
+    }
+  }
+  const TIWRequestOutcome Outcome =
+      Failures.Any() ? TIWRequestOutcome::HandlerFailed : TIWRequestOutcome::Ok;
   std::string Body = host::WriteCallBackResponse(
       Tags, FCallBackResponse.JavaScriptToExecute(),
       Outcome == TIWRequestOutcome::HandlerFailed ? "handler failed" : std::string_view());
   FCallBackResponse.Clear();
-  return {Outcome, std::move(Body), std::move(Error), {}};
+  return {Outcome, std::move(Body), Failures.Text(), {}};
 }
 
 TIWRequestResult TIWApplication::ProcessSubmit(TStringList& AParams) {
